The Mp4Finisher tests leave several promises of its interface open. Falling back to conversion is tested for just one way a stream copy can go wrong, lost sound, although a copy can also fail outright, write nothing, lose the picture or come out too short. The length reported with a finished file is not checked, nor is whether finishing a result again leaves it alone. A file already named .mp4 that does not play is not tried either. Please cover these cases, so that a regression cannot cost users a video or hand them a broken one.

Mp4Finisher replaces a user's download, so the tests have to say exactly when the original may disappear and what must stand in its place. The header promises an .mp4 that plays, a reported length, and an untouched original on failure. I want the tests to hold the finisher to those promises in more of the situations where they matter.

The clearest gap is in ConvertsWhereTheCopyDoesNotPlay. It installs one script, which answers a copy into MP4 with a test picture and no sound, and then expects film.mp4 with the codecs "h264 aac". That proves the finisher converts after the sound is lost. It says nothing about a copy that exits with status 1, writes no file, loses the picture or stops after one second.

The failure test already has converters for such faults, but there each one hits every call with "-f mp4" among its arguments. The conversion is therefore broken along with the copy, and only the refusal can be observed. A finisher that gave up immediately when ffmpeg exits with status 1 would satisfy that test, although a conversion could still have saved the video.

So I run five faults against the copy alone. The private declaration of whyNotMade returns one optional reason for whatever went wrong, so the finisher probably treats these causes alike and tries the conversion after each. I infer that from the header, and the existing lost-sound case agrees with it.

The two scripts differ only in the pattern that selects the misbehaving calls and in the fault itself. I move the shared part into installFault, which takes both, and name the patterns mp4Making and mp4Copying. For a call with "-c:v copy -c:a copy -f mp4", both patterns match. For one with "-c:v libx264 -f mp4", only mp4Making matches, so under mp4Copying that call reaches the real ffmpeg. Keeping a second copy of the script inline would work too, but the quoting is hard enough to read once.

The fallback loop needs the same source for every fault, and a successful finish removes it. I read film.mkv once and write those bytes back at the start of each round, which is cheaper than encoding again and makes the input identical each time. At the end of a round I remove film.mp4, so a result from one fault cannot be mistaken for the result of the next.

Checking the codecs alone would be too weak for the new faults. Take the one that appends "-t 1" to the copy. It yields a file that still has h264 and aac, but lasts about 1 second instead of 3. If the finisher accepted it, the present codec check would pass. The new check that packetSeconds lies within 0.3 of 3 fails on it, and whyNoWholeVideo covers decoding. I also check the folder, so that neither the source nor a partial file stays behind.

The second gap is the seconds member of Mp4Outcome, documented as how long the video is. It defaults to 0, and none of the checks I am changing reads it. Suppose the finisher forgot to fill it in after a conversion: the present expectMp4s would still pass, because it measures the file itself. With the new line, 0 is compared with 3 under a tolerance of 0.3 and the test fails. The tolerance is the one already used for packetSeconds, since containers and codecs pad the end slightly.

The third gap is a second run. LeavesAnMp4ByteForByte tries one file that ffmpeg made directly, whereas the files that users really have afterwards are the finisher's own results, including vp9 with opus and sound alone. The header says that an .mp4 that plays is left as it is, and by that point expectMp4s has established that the result is one. I therefore put the check into expectLeft and call it for each film as well as in the dedicated test. It compares the path, the length and all bytes.

That check belongs after the title check and before the result is removed. At that point the file has been measured, and a rewrite by the second run cannot disturb the earlier expectations. It costs an additional finish per film, which should be mostly measuring because nothing has to be converted. I accept that for the wider range of codecs it covers.

The fourth gap concerns broken input that already carries the right extension. The failure test cuts a Matroska file in half and looks for " s are there of the 3.0" in the reason, but it does not look at the path or at the file afterwards. An .mp4 is the more delicate case, because a finisher that trusted the name could simply return it as finished. I try a half MP4, a line of plain text and an empty file, all as film.mp4.

For those three I deliberately do not pin the wording of the reason. An MP4 written in the ordinary way has its index at the end, so half of it is probably unreadable rather than merely short, and the message may differ from the Matroska one. What the interface does promise is an empty path, some reason for the log and an original that stays as it was, so that is what I assert.

The refusal checks are then needed in three situations, so they go into one helper, refusal, which returns the reason for the caller to examine. It reads the bytes before it calls finish and compares them afterwards, which is as strict as comparing with bytes read before the loop, because every round is checked on its own. The folder listing includes hidden files, so a leftover partial file still fails the test. The cut Matroska file gains the path, folder and byte checks by going through the same helper.

I considered testing Mp4Plan::of directly, since it is pure and would be faster. It would fix which streams are copied, though, and those decisions may reasonably change while the files users get stay right. Running the finisher on real files checks the outcome they depend on. I also leave out the case where another film.mp4 already lies beside the source, because the header does not say what should happen then, and a test should not invent that rule.

@@ -26,6 +26,11 @@
 const QString h264 = text(" -c:v libx264 -pix_fmt yuv444p ");
 const QString tag = QStringLiteral(" -metadata title='A title' ");
 
+// These are bash patterns for the arguments of ffmpeg calls: those that make an MP4 in any way, and
+// those that copy the picture into one.
+const char* const mp4Making = "*'-f mp4'*";
+const char* const mp4Copying = "*'-c:v copy'*'-f mp4'*";
+
 // The name is the input file to make, words are the ffmpeg arguments to make it with, and codecs
 // are the expected stream codecs of the result, joined by spaces.
 struct Film {
@@ -52,6 +57,37 @@
         // Hidden files are listed too, so that a leftover partial file in the folder fails the
         // test.
         return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// Swaps ffmpeg for a script that runs the fault, a line of bash, in place of the calls whose
+    /// arguments match the pattern. Other calls go to the real ffmpeg. The fault can use $real, the
+    /// real ffmpeg, and $out, the last argument, which is the output file.
+    void installFault(const char* pattern, const char* fault) {
+        music.machine.installScript(
+            text("ffmpeg"),
+            QByteArray("#!/bin/bash\nreal=/usr/bin/ffmpeg\nout=${!#}\nif [[ \"$*\" != ") +
+                pattern + " ]]; then exec $real \"$@\"; fi\n" + fault + "\n");
+    }
+
+    /// Expects that a 3 second MP4 comes back under the same path with its bytes unchanged.
+    void expectLeft(const QString& path) {
+        const QByteArray film = readFile(path);
+        const Mp4Outcome outcome = finish(path);
+        EXPECT_EQ(outcome.path, path) << outcome.reason.toStdString();
+        EXPECT_NEAR(outcome.seconds, 3, 0.3);
+        EXPECT_EQ(readFile(path), film);
+    }
+
+    /// Expects that finishing fails and leaves the original alone in its folder with its bytes
+    /// unchanged. Returns the reason.
+    QString refusal(const QString& path) {
+        const QByteArray film = readFile(path);
+        const Mp4Outcome outcome = finish(path);
+        EXPECT_EQ(outcome.path, QString());
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(filesBeside(path), QStringList(QFileInfo(path).fileName()));
+        EXPECT_EQ(readFile(path), film);
+        return outcome.reason;
     }
 
     QString titleOf(const QString& path) {
@@ -81,7 +117,10 @@
             EXPECT_EQ(made.soundDecodes, words.contains(u"sine"));
             // The result must keep the 3 seconds of the source, give or take 0.3.
             EXPECT_NEAR(made.packetSeconds, 3, 0.3);
+            EXPECT_NEAR(outcome.seconds, 3, 0.3);
             EXPECT_EQ(titleOf(outcome.path), text("A title"));
+            // The result is an MP4 that plays, so a second run has nothing to do.
+            expectLeft(outcome.path);
             // The result is removed so that the folder check for the next film sees only that
             // film's files.
             QFile::remove(outcome.path);
@@ -123,25 +162,36 @@
 
 // An MP4 comes back under the same path, and its bytes are not changed.
 TEST_F(Mp4Finishing, LeavesAnMp4ByteForByte) {
-    const QString path = music.make(text("film.mp4"), picture + sound);
-    const QByteArray film = readFile(path);
-    EXPECT_EQ(finish(path).path, path);
-    EXPECT_EQ(readFile(path), film);
+    expectLeft(music.make(text("film.mp4"), picture + sound));
 }
 
 TEST_F(Mp4Finishing, ConvertsWhereTheCopyDoesNotPlay) {
     const QString path = music.make(text("film.mkv"), picture + sound + text("-c:a aac"));
-    // Calls that lack "-c:v copy" followed later by "-f mp4" go to the real ffmpeg. A copy into
-    // MP4 instead writes a test picture with no sound, so the finisher must notice the lost sound
-    // and convert.
-    music.machine.installScript(
-        text("ffmpeg"),
-        "#!/bin/bash\nreal=/usr/bin/ffmpeg\nout=${!#}\n"
-        "if [[ \"$*\" != *'-c:v copy'*'-f mp4'* ]]; then exec $real \"$@\"; fi\n"
-        "exec $real -v error -y -f lavfi -i testsrc=d=3 -f mp4 \"$out\"\n");
-    const Mp4Outcome outcome = finish(path);
-    EXPECT_EQ(outcome.path, music.path(text("film.mp4"))) << outcome.reason.toStdString();
-    EXPECT_EQ(codecs(measurer.measure(outcome.path)), text("h264 aac"));
+    const QByteArray film = readFile(path);
+    // The copy fails, writes nothing, loses the sound, loses the picture, or ends after a second.
+    // The finisher must notice each of these and convert, which the real ffmpeg does.
+    const char* const faults[] = {
+        "echo '[error] Out of luck' >&2; exit 1",
+        "true",
+        "$real -v error -y -f lavfi -i testsrc=d=3 -f mp4 \"$out\"",
+        "$real -v error -y -f lavfi -i sine=d=3 -f mp4 \"$out\"",
+        "$real \"${@:1:$#-1}\" -t 1 \"$out\"",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        // The finisher removed the source in the round before.
+        writeFile(path, film);
+        installFault(mp4Copying, fault);
+        const Mp4Outcome outcome = finish(path);
+        ASSERT_EQ(outcome.path, music.path(text("film.mp4"))) << outcome.reason.toStdString();
+        EXPECT_EQ(filesBeside(path), QStringList(text("film.mp4")));
+        const VideoMeasure made = measurer.measure(outcome.path);
+        EXPECT_EQ(whyNoWholeVideo(made), std::nullopt);
+        EXPECT_EQ(codecs(made), text("h264 aac"));
+        EXPECT_NEAR(made.packetSeconds, 3, 0.3);
+        EXPECT_NEAR(outcome.seconds, 3, 0.3);
+        QFile::remove(outcome.path);
+    }
 }
 
 TEST_F(Mp4Finishing, AFailureLeavesTheVideoAsItWas) {
@@ -165,24 +215,28 @@
     };
     for (const auto& [converter, reason] : faults) {
         SCOPED_TRACE(converter);
-        // Only ffmpeg calls with "-f mp4" among their arguments run the fault. ${!#}, the last
-        // argument, is the output file.
-        music.machine.installScript(
-            text("ffmpeg"), QByteArray("#!/bin/bash\nreal=/usr/bin/ffmpeg\nout=${!#}\nif [[ "
-                                       "\"$*\" != *'-f mp4'* ]]; then exec $real \"$@\"; fi\n") +
-                                converter + "\n");
-        const Mp4Outcome outcome = finish(path);
-        // After each fault the outcome has no path, and the original file is alone in its folder
-        // with its bytes unchanged.
-        EXPECT_EQ(outcome.path, QString());
-        EXPECT_TRUE(outcome.reason.contains(text(reason))) << outcome.reason.toStdString();
-        EXPECT_EQ(filesBeside(path), QStringList(text("film.mkv")));
-        EXPECT_EQ(readFile(path), film);
+        // The copy and the conversion both run the fault, so nothing can save the MP4.
+        installFault(mp4Making, converter);
+        const QString given = refusal(path);
+        EXPECT_TRUE(given.contains(text(reason))) << given.toStdString();
     }
     // A file cut to half its bytes is refused because fewer seconds are there than the 3.0
     // expected.
     writeFile(path, film.left(film.size() / 2));
-    EXPECT_TRUE(finish(path).reason.contains(u" s are there of the 3.0"));
+    const QString given = refusal(path);
+    EXPECT_TRUE(given.contains(u" s are there of the 3.0")) << given.toStdString();
+}
+
+// The name alone makes no MP4: what does not play is refused, not left as if it were finished.
+TEST_F(Mp4Finishing, RefusesAnMp4ThatDoesNotPlay) {
+    const QString path = music.make(text("film.mp4"), picture + sound);
+    const QByteArray film = readFile(path);
+    const QByteArray contents[] = {film.left(film.size() / 2), "This is no film.\n", QByteArray()};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        writeFile(path, content);
+        refusal(path);
+    }
 }
 
 }  // namespace
